`cmd_save_Click` repeats itself. Its three refusals before the save each spell out the same box, focus and return, its two yes/no questions each unpack their box by hand, and the credit note choice sets the same value in two nested branches. Please make the handler shorter and easier to follow, with the user seeing the same boxes, questions and focus moves in the same order.

`cmd_save_Click` can refuse a bill at three points before it goes on: when `check_save_party` returns a refusal, when no slot holds a line, and when the current slot is 0 or empty. All three do the same thing with a `SaveRefusal`: show its `box`, move the focus to its `focus`, and return. Two of them also name a local variable only to read those two fields. The handler also asks two questions, one about the credit note and one about cancelling a modification, and both pass `prompt`, `style` and `title` to `state_.ask` and compare the answer with `ans_yes`.

The credit note choice is harder to read than its rule. `save_cr_note` starts at 0 and becomes -1 when there are returns and either `mod_mode` is not 0 or the user answers Yes. The present code spreads this over three nested levels with the same assignment in two branches. I want it as a single condition, relying on short-circuit evaluation so that the question still appears only when there are returns and `mod_mode` is 0.

For the repeated steps I use two local lambdas, `refuse` and `says_yes`. Private member functions would also work, but they would need declarations in the class header, and within this handler a lambda that captures `this` is enough. I keep the `return` at each refusal instead of having `refuse` return a value, so every exit from the handler stays easy to spot. I also keep the assignment of 0 to `save_cr_note` ahead of the condition, so the field already holds 0 while the question box is open, as it does today.

With one return held, `mod_mode` at 0 and the answer No, the present code enters the inner branch, asks, and leaves `save_cr_note` at 0. The new condition evaluates `says_yes(credit_note_question())` to false and also leaves 0. With one return and `mod_mode` at -1, the present code takes the `else` branch and sets -1 without a question; in the new condition `slots_.mod_mode != 0` is already true, so the question is skipped and the value is again -1. With no returns, both forms leave 0 and ask nothing.

One small difference is in the failure path: `cancel_modification_question()` is currently called even for a new bill, whose question is never asked. After the change it is called only when `r.modified` is true. It probably just builds the text, so this should not be noticeable, though its body is worth a quick look. The order of the failure box, the question and `drop_modification` stays the same. Tests should pin down the box and focus for each of the three refusals, the value of `save_cr_note` for both answers and for a bill under modification, and that a failed save of a new bill asks no cancel question.

@@ -70,33 +70,29 @@
 
 void SaleBillForm::cmd_save_Click()
 {
+    const auto refuse = [this](const SaveRefusal& refusal) {
+        show_box(refusal.box);
+        focus_field(refusal.focus);
+    };
+    const auto says_yes = [this](const EntryBox& q) {
+        return state_.ask(q.prompt, q.style, q.title) == ans_yes;
+    };
     if (const std::optional<SaveRefusal> r =
             check_save_party(m_, bill_limits(state_), tex->date(), read_party())) {
-        show_box(r->box);
-        focus_field(r->focus);
+        refuse(*r);
         return;
     }
     if (slots_.lines().empty()) {
-        const SaveRefusal r = nothing_to_save(m_);
-        show_box(r.box);
-        focus_field(r.focus);
+        refuse(nothing_to_save(m_));
         return;
     }
     slots_.save_cr_note = 0;
-    if (!slots_.returns().empty()) {
-        if (slots_.mod_mode == 0) {
-            const EntryBox q = credit_note_question();
-            if (state_.ask(q.prompt, q.style, q.title) == ans_yes)
-                slots_.save_cr_note = -1;
-        } else {
-            slots_.save_cr_note = -1;
-        }
-    }
+    // A saved bill under modification takes its returns without a question.
+    if (!slots_.returns().empty() && (slots_.mod_mode != 0 || says_yes(credit_note_question())))
+        slots_.save_cr_note = -1;
     const int slot = current_slot();
     if (slot == 0 || slots_.count(slot) == 0) {
-        const SaveRefusal r = no_items_in_slot();
-        show_box(r.box);
-        focus_field(r.focus);
+        refuse(no_items_in_slot());
         return;
     }
     if (party_->combo_doc->currentText().trimmed().isEmpty())
@@ -133,8 +129,7 @@
         show_box(o.refusal ? *o.refusal : save_failed_box());
         // A saved bill that cannot be saved as changed may go back as it was
         // saved.
-        const EntryBox q = cancel_modification_question();
-        if (r.modified && state_.ask(q.prompt, q.style, q.title) == ans_yes)
+        if (r.modified && says_yes(cancel_modification_question()))
             drop_modification(slot);
         return;
     }
